When the service confirms that a session has ended but the session list then cannot be fetched again, the security screen keeps showing the ended device. The same happens after ending all other sessions. The user sees a success next to a device that is no longer signed in, and can try to end it again. After a confirmed revoke, sessions known to have ended should leave the list when the follow-up load fails, or when a load was already running and later fails. The load error should still be shown, and the revoke should still report success.

Both revoke coroutines rely on loadSessions() to bring the list up to date once the service has confirmed the revoke. That works while the load succeeds, because m_sessions is then replaced by the new reply. When the load fails, only m_error is assigned and m_sessions keeps its old content. For an ordinary refresh that is the right behaviour, since an old list is better than an empty one. After a confirmed revoke, however, the old list contains entries that are known to be wrong.

Take m_sessions holding "a", the current session, and "b". revokeSession("b") gets a success carrying true, and the load that follows fails with a network error. Under the present lines m_error holds the error message, the coroutine returns true, and m_sessions is still "a" and "b". The view then has a success, an error text and a row for a device that has been signed out. With the new lines the return value and the error are the same, but m_sessions is only "a" when the final notify() runs.

There is a second way to end up there. loadSessions() returns at once if a load is already running, so the revoke does not get a fetch of its own. If that earlier load later fails, nothing removes "b" either. Looking at m_error alone would miss this, because the earlier load has not reported anything yet. I therefore read m_loading into a local before awaiting, and treat both a load that was already running and a set m_error as a list that cannot be trusted to reflect the revoke.

m_error is a usable signal here because loadSessions() clears it before fetching and sets it only on failure, so a value left from an earlier operation does not survive into the check. I test whether the optional is set and not whether its text is empty, so a failure with an empty message still counts. Changing loadSessions() to return its outcome would be more direct, but its declared return type is used by other code, and a local check is enough for two callers.

I considered removing the ended sessions before starting the load, which would need no condition. That would change what views see during every successful revoke: the row would go at confirmation, and would come back if the service still listed the session in its next reply. Limiting the removal to the cases where no fresh list arrived keeps the service's reply authoritative whenever there is one.

The two removals need different predicates. revokeSession() knows the exact id, so it drops the entry whose sessionId matches. revokeAllExceptCurrent() has a success that means every session but the current one is gone, so it drops the entries where isCurrent is false. With "a", "b" and "c" loaded and "a" current, a failed load after ending all others now leaves "a", where today it leaves all three. If no entry is marked current, the list becomes empty, which matches how the provider already counts every unmarked session as another device.

The removal has to come after the check on self, because the provider may be destroyed while the load is pending. It also comes before m_revoking is cleared and notify() is called, so no extra signal is needed to update the views. A failed revoke, or a single revoke answered with false, does not reach this code and leaves the list as it is. If a load that was already running later succeeds, its reply replaces m_sessions as it does today, even if the service produced that reply before the revoke.

A test should make the revoke succeed and the following load fail, then check for true, a non-empty errorText() and an otherCount() without the ended device; the same belongs to ending all others. Another should hold a load open, finish the revoke, let the load fail, and expect the ended session to stay out. A successful reload should still show exactly what the service returns. The comments that describe the refetch and the failed load also need to mention this exception.

@@ -3,7 +3,8 @@
  * one. SessionsProvider keeps the fetched list and splits it by isCurrent: the current session
  * becomes a property map, the others go into SessionListModel. Its coroutines change state, then
  * call notify(), which updates the model and signals the views. A successful revoke fetches the
- * list again instead of editing it locally. The void methods at the end start these coroutines for
+ * list again instead of editing it locally; only when that brings no new list are the ended
+ * sessions taken out of the old one here. The void methods at the end start these coroutines for
  * views.
  */
 #include "presentation/providers/sessions_provider.h"
@@ -105,7 +106,8 @@
 }
 
 QCoro::Task<> SessionsProvider::loadSessions() {
-    // A call made during a load returns at once without waiting for that load's result.
+    // A call made during a load returns at once without waiting for that load's result. A caller
+    // that depends on a fresh list must look at m_loading before the call.
     if (m_loading) co_return;
     QPointer<SessionsProvider> self(this);
     m_loading = true;
@@ -115,7 +117,8 @@
     // The provider may be destroyed while the request is pending; after each co_await, no member
     // may be touched until this check passes.
     if (!self) co_return;
-    // A failed load sets only the error, so the previously loaded sessions stay listed.
+    // A failed load sets only the error, so the previously loaded sessions stay listed. After a
+    // revoke some of them are known to have ended; the revoking coroutine takes those out.
     if (result.isSuccess()) m_sessions = std::move(result).value();
     else m_error = result.errorMessage();
     m_loading = false;
@@ -138,8 +141,14 @@
         // m_revoking stays true during the reload, so another revoke is refused until it returns.
         // A reload failure shows up in m_error, yet the result is still true because the session
         // did end.
+        const bool loadWasRunning = m_loading;
         co_await loadSessions();
         if (!self) co_return false;
+        // No fresh list arrived: the reload failed, or it gave way to a load that was already
+        // running and may still fail. The old list must not go on showing the ended session.
+        if (loadWasRunning || m_error) {
+            m_sessions.removeIf([&sessionId](const Session &s) { return s.sessionId == sessionId; });
+        }
     }
     m_revoking = false;
     notify();
@@ -156,8 +165,14 @@
     if (!self) co_return false;
     if (result.isFailure()) m_error = result.errorMessage();
     else {
+        const bool loadWasRunning = m_loading;
         co_await loadSessions();
         if (!self) co_return false;
+        // As in revokeSession(): without a fresh list, keep only what is known to be signed in.
+        // The success means that every session but the current one has ended.
+        if (loadWasRunning || m_error) {
+            m_sessions.removeIf([](const Session &s) { return !s.isCurrent; });
+        }
     }
     m_revoking = false;
     notify();
